The mouse tests check a single left press, and for the right button they only expect a count of zero. A library that never reported a right press would still pass. No test lets go of a button, counts more than one press of the same button, or looks at what a reset does to earlier clicks. Please cover these cases: a right press with its position and button state, repeated presses counted separately for left and right, buttons that are up again after a click, and a reset that forgets earlier clicks and centres the pointer. Programs depend on these values to react to clicks.

The press checks end with two expectations of zero. The first shows that reading the left presses clears their count, and the second expects `GetMousePresses(2).count` to be 0 because the right button was not pressed. Both are correct, but the second is weak, since zero is also what a routine returns when it reports nothing at all. If `GetMousePresses` passed the driver a button number outside its range for the right button, `GetPressInformation` would answer with a count of 0, and this check would still hold.

The simplest remedy is to press the right button at that point and ask again. The pointer is at pixel 150, 100 by then, as the comment about 150 / 16 just below also implies for the column. The driver records the pointer position at the moment of the press, so the right press must come back with count 1, x 150 and y 100. The state was 5 for left and middle, and the right button adds bit value 2, which gives 7. A library that always answered zero for button 2 passes the present line and fails the new one. The extra press does not disturb the 40-column check that follows, because that check reads only the column.

Counting needs a sequence of its own. I want two left clicks and one right click at different cells, with the right click in between. The first left click is at row 2, column 3, the right one at row 4, column 6, and the second left one at row 7, column 9. `GetMousePresses(1)` should then give count 2 with the position of the later press, which is x = 8 * 8 = 64 and y = 6 * 8 = 48. A library that reported the first press instead would give 16 and 8, so the two cases cannot be confused.

Reading the left presses must not consume the right one. The test therefore asks for button 2 after button 1 and expects count 1 at x = 5 * 8 = 40 and y = 3 * 8 = 24. Because the right click lies between the two left ones, a mix-up of the buttons shows in the count as well as in the coordinates.

Releases matter because a press count and a button state are different things. After a complete click the press is still waiting to be read, while the button bits are back to 0. The test expects `left.state` to be 0 together with `left.count` of 2, and it expects `GetMouseCell().buttons` to be 0 as well. A routine that derived the state from the press count would fail here.

The reset case sets up activity before `ResetMouse` runs: a left click at row 20, column 70, and a right button that is still held down. The driver documents that its reset centres the pointer and clears the counters, and its code also clears the button bits and puts the pointer at pixel 320, 96. With 8-pixel cells that is row 96 / 8 + 1 = 13 and column 320 / 8 + 1 = 41. I place the clicks before the first reset because that is a situation a program can really meet: the console feeds the driver, and the user may click before the program initialises its mouse. Without the reset, the left count would be 1 and the pointer would still be at row 20, column 70.

A click takes three driver calls, and the new tests need four clicks, so a small `Click` helper next to `using fixture::Machine;` keeps the sequences readable. It takes the driver's button numbers, 0 for left and 1 for right, whereas `GetMousePresses` takes 1 for left and 2 for right. That difference is easy to trip over, so the helper's comment states its numbering. I prefer to keep the helper here rather than in the shared fixture, since it serves only these mouse cases.

I considered pressing a button with no driver installed and expecting the library to ignore it. That would depend on how `GetMousePresses` guards itself, which still has to be checked, so I leave it out. The cases I choose rest on the driver's own arithmetic and on the button numbering that `ScreenLibrary` documents, and they need no change to the library.

@@ -7,6 +7,13 @@
 namespace {
 
 using fixture::Machine;
+
+// Presses and releases a button on a text cell. The driver's numbers: 0 left, 1 right, 2 middle.
+void Click(Machine& m, int row, int column, int button) {
+  m.mouse.MoveToCell(row, column);
+  m.mouse.Press(button);
+  m.mouse.Release(button);
+}
 
 TEST(DetectVideoAdapter, AdapterCodes) {
   struct Row {
@@ -138,10 +145,38 @@
   // Reading the presses sets their count back to 0.
   EXPECT_EQ(lib.GetMousePresses(1).count, 0);
   EXPECT_EQ(lib.GetMousePresses(2).count, 0);  // the right button was not pressed
+  m.mouse.Press(1);
+  presses = lib.GetMousePresses(2);
+  EXPECT_EQ(presses.count, 1);
+  EXPECT_EQ(presses.x, 150);
+  EXPECT_EQ(presses.y, 100);
+  EXPECT_EQ(presses.state, 7);  // all three buttons are down: 1 + 2 + 4
 
   m.bios.screenColumns = 40;  // 16 pixels a cell
   // 150 / 16 + 1 = 10, so the column count is looked up again at each call.
   EXPECT_EQ(lib.GetMouseCell().column, 10);
+}
+
+TEST(Mouse, PressesAreCountedForEachButton) {
+  Machine m;
+  m.mouse.installed = true;
+  ScreenLibrary lib(m.video, m.bios, m.mouse);
+  lib.ResetMouse();
+  Click(m, 2, 3, 0);
+  Click(m, 4, 6, 1);
+  Click(m, 7, 9, 0);
+  // The later left press counts for the position: 8 * 8 = 64 and 6 * 8 = 48.
+  const MousePresses left = lib.GetMousePresses(1);
+  EXPECT_EQ(left.count, 2);
+  EXPECT_EQ(left.x, 64);
+  EXPECT_EQ(left.y, 48);
+  EXPECT_EQ(left.state, 0);  // released again
+  // Reading the left presses leaves the right one, at 5 * 8 = 40 and 3 * 8 = 24.
+  const MousePresses right = lib.GetMousePresses(2);
+  EXPECT_EQ(right.count, 1);
+  EXPECT_EQ(right.x, 40);
+  EXPECT_EQ(right.y, 24);
+  EXPECT_EQ(lib.GetMouseCell().buttons, 0);
 }
 
 TEST(Mouse, CellHeightOnTallScreens) {
@@ -164,5 +199,21 @@
   }
 }
 
+TEST(Mouse, ResetForgetsEarlierClicks) {
+  Machine m;
+  m.mouse.installed = true;
+  Click(m, 20, 70, 0);
+  m.mouse.Press(1);  // still held down at the reset
+  ScreenLibrary lib(m.video, m.bios, m.mouse);
+  EXPECT_EQ(lib.ResetMouse(), -1);
+  EXPECT_EQ(lib.GetMousePresses(1).count, 0);
+  EXPECT_EQ(lib.GetMousePresses(2).count, 0);
+  // The pointer is back at the centre, pixel 320, 96: 96 / 8 + 1 = 13 and 320 / 8 + 1 = 41.
+  const MouseCell cell = lib.GetMouseCell();
+  EXPECT_EQ(cell.row, 13);
+  EXPECT_EQ(cell.column, 41);
+  EXPECT_EQ(cell.buttons, 0);
+}
+
 }  // namespace
 }  // namespace ov::screen
